When a settings dialog loads a code that a drop-down list does not offer, the list is simply left empty. The user cannot tell which code the configuration holds, or even that the blank means anything. An empty list should show the number of the unknown code, and its tooltip should say which codes the list does offer. In the two-column AIN dialogs, the input's label should also stand out in the warning colour used for a mismatched module. All of this should disappear once an item is selected. Selection itself must behave as it does now.

The gap is in `showCode`. It selects the item whose index equals the code, and for a code outside the list it sets index -1. The comment there describes this as an empty selection that `takeCode` later turns back into the previous code. That keeps the data safe, but the user sees only a blank box. Nothing says whether the value is missing, was never read, or is a number this program has no name for.

The number is at hand at the moment it is dropped. `showCode` receives `code`, compares it with `box->count()`, and then passes on only -1. The smallest useful change is to let the box itself say what it was given, without pretending that the code is a real item.

I do not want to append an extra item such as "kód 5" to the list. The dialogs use the item index as the code, so a fifth item in a list of four has index 4 and would be stored as code 4. The AIN dialogs assign `takeCode(ComboBox[i], image.ranges3510[i])` straight into the image, so such an item would corrupt the very value it is meant to explain. The selection therefore has to stay at -1.

`QComboBox` has a property for this situation: the placeholder text, which is drawn while no item is selected. It is neither an item nor part of `currentText`, so code that asks for the index or the current text gets the same answer as before. I set it to "kód %1" with the number, which is short enough to fit in most boxes. The longer explanation goes into the tooltip, which names the code and the range the list offers. The placeholder property needs Qt 5.15 or newer. The project probably builds with that already, but it still has to be checked.

Take a box with four items and code 5, the case in the existing comment. Today the condition fails, the index becomes -1 and the box is blank. With the change the index is still -1, but the box reads "kód 5" and its tooltip is "Nastavení obsahuje kód 5, tento seznam nabízí jen kódy 0 až 3." For code 2 the first branch selects index 2, exactly as now, and no description is set.

The description must not outlive its cause. If the user picks an item, or a later `showCode` brings a known code, the tooltip would otherwise still talk about code 5. Both paths change the current index, so one connection to `currentIndexChanged` in `makeComboBox` covers them, and the dialogs need no clean-up code. The connection belongs there because that function creates the numbered boxes. A box created elsewhere and passed to `showCode` would keep its old tooltip, so it is worth checking that no dialog does that.

Removing a placeholder has a trap. When `setPlaceholderText` receives an empty string while the index is -1, `QComboBox` selects its first item by itself. That would silently replace an unknown code with code 0, which is exactly what the empty selection prevents. `forgetUnknownCode` therefore returns early while the index is negative, and it clears the text only once an item is selected. It also returns when there is no placeholder, so a box that never showed an unknown code keeps any tooltip of its own.

The order inside `showCode` follows from this. For an unknown code it sets index -1 first, which may emit the signal, and the handler then does nothing because the index is negative. Only afterwards does `describeUnknownCode` set the two texts. If the box already shows code 5 and now receives 7, the index does not change and no signal is emitted, but the texts are still replaced, so the box reads "kód 7".

A tooltip is only seen by someone who hovers over the box, and one grey placeholder among twelve inputs is easy to miss. `twoColumnInputs` already creates a label "AIN" plus number for each box, so I colour that label while its box has no selection. `markLabelOfBox` connects to the same signal and also applies the current state once, so the label is right from the start. The 3510 and 3520 dialogs build their inputs through this function. The 3530 dialog arranges its own grid, so its boxes get the placeholder and the tooltip but no coloured label.

The colour should be the one the dialogs already use for a warning. `setModel` builds a palette with `Qt::darkRed` as `WindowText` for `LabelModel`. I move those statements into `warningPalette` and call it from both places, so the two warnings cannot drift apart, and `LabelModel` looks as it did. To return an AIN label to normal I assign a default `QPalette()` rather than a saved copy, because the label then inherits its colours again and follows a later change of theme.

The helpers are free functions in an unnamed namespace. `showCode` is static and has no dialog to work with, and none of the helpers needs the state of `TNastavDialog`, so the class declaration can stay as it is. `currentIndexChanged` is selected through `QOverload<int>`, because Qt 5 also has a string overload of that signal, and the same expression compiles with Qt 6.

A test should show code 5 in a box of four items and expect index -1, an empty `currentText`, the placeholder "kód 5" and a tooltip that contains "0 až 3". Selecting index 0 should then empty both texts and leave index 0 selected. A second case should show 5 and then 7 and expect the new number. For a two-column dialog, the test should check that the label's `WindowText` is dark red while the box is empty and equals that of its neighbours after a selection. Storing an untouched unknown code should still give back the same byte.

@@ -4,6 +4,9 @@
  * here and implement ZapisOkno, PrectiOkno and steps. The buttons move data through the working
  * image Work. Přečíst reads into Work and shows it, Zapsat takes the controls into Work and writes
  * it, and Ok takes the controls and copies Work into Data->cfg.
+ *
+ * A drop-down list given a code it does not offer stays without a selection and shows the number of
+ * that code until an item is selected.
  */
 #include "config/NastavDialog.h"
 
@@ -19,6 +22,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a box without a selection say which code it was given and which codes its list offers.
+void describeUnknownCode(QComboBox *box, int code)
+{
+    box->setPlaceholderText(QStringLiteral("kód %1").arg(code));
+    box->setToolTip(QStringLiteral("Nastavení obsahuje kód %1, tento seznam nabízí jen kódy 0 až %2.")
+                        .arg(code)
+                        .arg(box->count() - 1));
+}
+
+// Removes that description once an item is selected. Without a selection it must stay: QComboBox
+// selects its first item by itself when an empty box loses its placeholder text.
+void forgetUnknownCode(QComboBox *box)
+{
+    if (box->currentIndex() < 0 || box->placeholderText().isEmpty())
+        return;
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// The widget's palette with its text in the warning colour.
+QPalette warningPalette(const QWidget *widget)
+{
+    QPalette red = widget->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    return red;
+}
+
+// Keeps the label in the warning colour while its box has no item selected.
+void markLabelOfBox(QLabel *label, const QComboBox *box)
+{
+    const auto mark = [label](int index) {
+        // A default palette makes the label inherit its colours again.
+        label->setPalette(index < 0 ? warningPalette(label) : QPalette());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark);
+    mark(box->currentIndex());
+}
+
+} // namespace
 
 TNastavDialog::TNastavDialog(QWidget *parent) : TPrenosDialog(parent)
 {
@@ -59,14 +104,22 @@
     box->setObjectName(QStringLiteral("ComboBox") + QString::number(number));
     box->addItems(items);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An item selected by the user or by showCode ends the description of an unknown code.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { forgetUnknownCode(box); });
     return box;
 }
 
 void TNastavDialog::showCode(QComboBox *box, int code)
 {
+    if (code >= 0 && code < box->count()) {
+        box->setCurrentIndex(code);
+        return;
+    }
     // A box with 4 items given code 5 gets index -1, an empty selection that takeCode later turns
-    // back into the previous code.
-    box->setCurrentIndex(code >= 0 && code < box->count() ? code : -1);
+    // back into the previous code. Until an item is selected, the box reads "kód 5".
+    box->setCurrentIndex(-1);
+    describeUnknownCode(box, code);
 }
 
 quint8 TNastavDialog::takeCode(const QComboBox *box, quint8 previous)
@@ -99,6 +152,7 @@
             auto *label = new QLabel(QStringLiteral("AIN") + QString::number(i), this);
             label->setObjectName(QStringLiteral("LabelAIN") + QString::number(i));
             label->setBuddy(boxes.at(i));
+            markLabelOfBox(label, boxes.at(i));
             grid->addWidget(label, row + 1, 3 * column);
             grid->addWidget(boxes.at(i), row + 1, 3 * column + 1);
         }
@@ -116,9 +170,7 @@
     QFont bold = LabelModel->font();
     bold.setBold(true);
     LabelModel->setFont(bold);
-    QPalette red = LabelModel->palette();
-    red.setColor(QPalette::WindowText, Qt::darkRed);
-    LabelModel->setPalette(red);
+    LabelModel->setPalette(warningPalette(LabelModel));
     LabelModel->setVisible(false);
     // Index 0 puts the warning above the dialog's controls, whether they are added before or after
     // this call.
